The help gallery's index, search and keyword pictures are always taken from the first help window, whatever the help call did. If a call shows nothing, or shows its result in another help window, the run still prints "wrote" for a picture of the wrong thing. A popup that never appears is skipped without a word.

These four pictures should each show the window that their own help call put up. Where a call shows no window, the run should print a FAILED line with the picture's path, save no picture for it, and carry on.

The gallery makes a help call and then saves a picture of what that call is supposed to show. For the index, search and keyword pictures it saves `viewer`, which the comment describes as the first viewer, grabbed again after each call. The result of the call plays no part. `HtmlHelp` returns a value for the search, but the present line discards it, and the two calls through `help` give nothing back at all.

This matters because `HtmlHelp` is declared to return the handle of the window it showed, or 0 when nothing was shown. Take the keyword picture, and suppose the lookup of "Record" finds no topic and the call yields 0. Under the present lines `save(viewer, ...)` still runs, grabs whatever the first viewer holds, most likely the search pane from the step before, and prints "wrote" with the path of help_keyword_record.png. The same happens if the call succeeds in a different window, since the help system keeps one viewer per file and window type. The picture is then valid as a file and wrong as evidence.

The popup has the opposite weakness. It is saved only if `HelpSystem::instance().popup()` gives one, and there is no else branch. A missing popup therefore leaves no picture and no line of output, and someone reading the output has to notice that a line is absent.

The cure for both is to let the handle decide. I add a small helper, `saveShown`, which turns a handle into a widget through `WindowHandles::widgetOf` and passes it to `save`. If there is no widget, it prints FAILED, the path and a short reason, and returns. With the keyword example, a handle of 0 now gives "FAILED", the path of help_keyword_record.png and "the help call showed no window", and no file is written by that step. With the handle of a second viewer, the picture is of that second viewer, and `save` reports it as it reports any other.

The search already has its handle in the return value. For the calls made through `help` I need another route, because `HHDisplayIndex`, `HHDisplayKeyword` and `HHDisplayPopup` return void. `HHWndHandle()` looks like the obvious choice, but it warns while no handle is stored, and it keeps an earlier handle when a later call fails to reach the viewer, which is the confusion I want to remove. `setHelpCall` exists for watching calls on their way to the viewer, so I install a function there that forwards the same four arguments to `HtmlHelp`, notes the result in `shown` and returns it. I expect the class to call `HtmlHelp` by default, so forwarding to it should leave the display itself as it is.

The stale handle is the edge case to get right. `HTMLHelp` checks the help file before it calls, so a display operation can probably end without reaching my function. If `shown` still held the search window's handle then, the keyword picture would repeat the old mistake. I therefore start `shown` at 0 and set it back to 0 before the keyword call and before the popup call. The search assigns it directly and needs no reset. If one operation makes several calls, the last result counts, which is the window left showing. I declare `shown` before `help` so that the variable outlives the function that refers to it.

I leave `saveShown` without a result, so a missing window does not stop the run: the remaining pictures, including the About box, are still attempted. The comment about grabbing the first viewer and the one about the silent popup both become false, so the first gives way to a description of the handle and the second goes. A picture from an earlier run may still lie in the folder after a FAILED line, but that line names its path.

A check should run the gallery with the normal help file and expect "wrote" for all four pictures, with each one showing its own pane or the popup. A second check should temporarily use a keyword that the index lacks and expect the FAILED line for the keyword picture, followed by the popup and About pictures as usual. It also still has to be confirmed that the popup call returns the popup's own handle, as the declaration of `HtmlHelp` promises.

@@ -34,6 +34,18 @@
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
 }
+
+// Saves the window that a help call showed, named by the handle the call gave. A call that showed
+// no window gets a FAILED line and no picture, and the run goes on.
+void saveShown(qint32 handle, const QString &path)
+{
+    QWidget *window = WindowHandles::widgetOf(handle);
+    if (!window) {
+        std::printf("FAILED %s: the help call showed no window\n", qPrintable(path));
+        return;
+    }
+    save(window, path);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,30 +70,37 @@
                 qPrintable(viewer->windowTitle()));
     save(viewer, out + QStringLiteral("/help_context1.png"));
 
-    // The index, search and keyword pictures all grab the first viewer again after each call.
+    // The pictures below grab the window their own call showed. The display operations give no
+    // result, so the handle is noted on the way; it is 0 before each of them, since one that never
+    // reaches HtmlHelp must not pass for the call before it.
+    qint32 shown = 0;
     HTMLHelp help;
+    help.setHelpCall([&shown](qint32 owner, const QString &file, int command, const HhData &data) {
+        shown = HtmlHelp(owner, file, command, data);
+        return shown;
+    });
     help.setCHMFile(programFile(QStringLiteral("help/Vocalino.chm")));
     help.setHHWindow(QStringLiteral("Main"));
     help.HHDisplayIndex(0);
-    save(viewer, out + QStringLiteral("/help_index.png"));
+    saveShown(shown, out + QStringLiteral("/help_index.png"));
     HhFtsQuery query;
     query.pszSearchQuery = QStringLiteral("voice");
     // Search goes through the HtmlHelp call, naming the file and the Main window as file>window.
-    HtmlHelp(0, help.CHMFile() + QStringLiteral(">Main"), HH::DISPLAY_SEARCH, query);
-    save(viewer, out + QStringLiteral("/help_search.png"));
+    shown = HtmlHelp(0, help.CHMFile() + QStringLiteral(">Main"), HH::DISPLAY_SEARCH, query);
+    saveShown(shown, out + QStringLiteral("/help_search.png"));
     help.setHHKeyword(QStringLiteral("Record"));
+    shown = 0;
     help.HHDisplayKeyword(0);
-    save(viewer, out + QStringLiteral("/help_keyword_record.png"));
+    saveShown(shown, out + QStringLiteral("/help_keyword_record.png"));
 
     help.setHHPopupType(1);
     help.setHHPopupFile(QStringLiteral("cshelp.txt"));
     help.setHHPopupID(1);
     help.setHHPopupTextFont(QStringLiteral("Comic Sans MS"));
     help.setHHPopupTextSize(QStringLiteral("12"));
+    shown = 0;
     help.HHDisplayPopup(0);
-    // The popup is grabbed only if HelpSystem made one; when it made none, nothing is printed.
-    if (HelpSystem::instance().popup())
-        save(HelpSystem::instance().popup(), out + QStringLiteral("/help_popup.png"));
+    saveShown(shown, out + QStringLiteral("/help_popup.png"));
 
     save(About::showShared(), out + QStringLiteral("/about.png"));
     main->close();
